What the level checker knows about an object type is spread out. One table lists the properties a type reads, while separate name comparisons decide whether it may have a size, must stand on a wall, must have a name, and whether its name links it to a switch, a teleporter or a path. Someone who adds a type can easily miss one of these places, and the checker then silently skips that rule. Please keep these facts together with the type's properties, so that one entry describes them. Accepted levels, refusals and message texts must stay as they are.

The table returned by objectTypes maps a type name to the properties it reads and to nothing else. Everything else the rules need to know comes from comparing strings: isSwitch, isSwitchable, isTeleporter and sized each list type names, checkRules has its own list for moving objects, and checkObject has another for types that stand on a wall. A conwall, for example, appears in the table with its speed, again in isSwitchable and again in sized.

The cost shows when a type is added. An entry in the table is enough for the type to be recognised and its properties to be checked, but the predicates answer false for any name they do not list. A second kind of door that is missing from isSwitchable would be accepted without a name and without a switch. Nothing would fail to compile and no message would appear, so the author would get a level whose door never changes.

The cause is that the table's value type has room for properties only. I therefore want the value to be a small struct, ObjectType, which holds the properties along with the link by name, whether a name is required, whether a size is allowed, and whether a wall must be below. The defaults describe the plain case, so an entry such as barrel or sponge can stay as empty as it is now.

For the link I prefer one enum to several booleans. Being a switch, being controlled by one, being a teleporter and following a path exclude each other for all present types, and an enum says so. The strength of the link matters too: a door needs a switch while a bubblespawner only accepts one, and a platformer needs a path while a balloon only accepts one. So Link has a Needs and a Takes value for both switches and paths.

The required name cannot be derived from the link alone. A conwall and a bubblespawner both have the link TakesSwitch, yet a conwall without a name is refused today, while a bubblespawner without one is accepted through the runsUnlinked exception. A separate named flag expresses this directly: conwall sets it and bubblespawner does not. The reason for the exception, that an unnamed spawner runs from the level's start, moves to its table entry as a comment.

Platformer and sparkball need care here. They need a path named after them, so it is tempting to set named for them as well. Today, however, an unnamed platformer gets past the name check and is refused later with "a platformer needs a path named after it". Setting the flag would replace that text with the one about being linked by its name. I leave the flag off and say why in the struct, so that nobody adds it later as an apparent omission.

I considered keeping the predicates and only rewriting their bodies to look into the table. That would preserve the call sites, but each predicate would then be a one-line wrapper around a field, and the lookup would be repeated for every question. Fetching the link once per object and comparing it with an enum value reads just as clearly. The remarks on the predicates that explain shared names, such as a teleporter pairing with a carryteleporter, belong with the enum.

One trap lies in the second loop of checkRules. It visits path objects too, and today that is harmless, because isSwitch("path") and the other comparisons simply give false. A path has no entry in the table, so calling at() with "path" would throw std::out_of_range, which is not a SourceError. The loop therefore has to skip paths before the lookup. No path reaches a failing check there today, so the skip changes no result. In the first loop the path branch continues before the tallies, so the lookup is already safe.

Take a level with two teleporters and one carryteleporter, all named a. Today isTeleporter is true for all three, teleporters["a"] becomes 3, and the first in the file is refused with "teleporters come in pairs: 3 are named a". With the table, all three have the link Link::Teleporter, the tally is again 3, and the same object gets the same message. Two switches of different kinds but one name likewise still add a single entry to switchNames.

Now take an unnamed bubblespawner and an unnamed door, each in a suitable cell. For the spawner isSwitchable is true but runsUnlinked is true as well, so the condition is false and it passes; with the table its named flag is false and it passes. For the door the present condition is true and the message is "a door is linked by its name, and this one has none". The door's entry sets named, so the outcome is identical.

The order of the checks matters as much as their content, because the first failure ends the reading. I keep each test in its present position: size before the walls under the object, the wall below before the empty cell above a bubblespawner, and the name after both. In the second loop the order stays switch, door or barrierplayer, teleporter, then the path rules. A source with two faults therefore still reports the same one.

Some comparisons by type name stay on purpose. The rule that the cell above a bubblespawner must be empty belongs to a single type, and a table column used by one entry would hide it rather than explain it. The size message also keeps its written list of spikes, breakwall, barrierplayer and conwall. Building that list from the table would change the order of the names and so the text, which has to stay. Whoever gives another type a size must still extend that sentence.

I write the entries with designated initializers, because a row such as {.link = Link::Switch, .named = true} can be read without remembering the order of the fields. They need C++20, which the project probably builds with already, but that has to be confirmed. The members all have defaults, so an entry names only what differs. Property values like HITS and INTERVAL are used unchanged, and checkProperty only has to reach one level deeper for them.

Tests should pin down the distinctions that a wrong entry would blur. Useful cases are an unnamed conwall against an unnamed bubblespawner, a balloon without a path against a platformer without one, a door with no switch against a named conwall with no switch, and a 2x1 door against 2x1 spikes. A level with a path and its follower is also needed, since it exercises the skip in the second loop. Callers compile the parsed level into map text, and the lines I touch only check objects, so I expect the compiled maps to stay the same.

@@ -40,60 +40,72 @@
 const Property INTERVAL{Kind::Number, 0, 3600, true};       // seconds
 const Property FLAG{Kind::Boolean};
 
-// The properties each type reads; "actionOnly" is read of every object.
-const std::map<std::string, std::map<std::string, Property>>& objectTypes() {
+// How the name of an object links it to others. Types with the same link share their names: a
+// flickswitch and a stickswitch of the same name count as one switch name, and a teleporter and a
+// carryteleporter of the same name make a valid pair.
+enum class Link {
+    None,         // the name links it to nothing
+    Switch,       // must share its name with something that a switch can control
+    NeedsSwitch,  // must share its name with a switch
+    TakesSwitch,  // can share its name with a switch
+    Teleporter,   // must share its name with exactly one other teleporter
+    NeedsPath,    // must share its name with a path, which it follows
+    TakesPath,    // can share its name with a path
+};
+
+// What the rules need to know of a type. An empty entry is a type that reads no property of its
+// own, links to nothing, takes one cell and needs no wall below it.
+struct ObjectType {
+    std::map<std::string, Property> properties = {};
+    Link link = Link::None;
+    // Refused when it has no name. Not set for a platformer or sparkball: without a name they fail
+    // for want of a path, with a message that says so.
+    bool named = false;
+    bool sized = false;     // may cover more than one cell
+    bool standing = false;  // needs a wall in the cell below it
+};
+
+// The types an object line can have, other than "path"; "actionOnly" is read of every object.
+const std::map<std::string, ObjectType>& objectTypes() {
     // Built on the first call and shared by later ones. Keys are lower case because readObject
     // lowers the type before looking it up. "path" has no entry: readObject handles it before it
     // asks this table, so a path is never looked up here.
-    static const std::map<std::string, std::map<std::string, Property>> types = {
-        {"balloon", {}},
+    static const std::map<std::string, ObjectType> types = {
+        {"balloon", {.link = Link::TakesPath}},
         {"barrel", {}},
-        {"barrierplayer", {}},
+        {"barrierplayer", {.link = Link::NeedsSwitch, .named = true, .sized = true}},
         {"bigcoin", {}},
         {"block", {}},
-        {"bouncepad", {}},
+        {"bouncepad", {.standing = true}},
         {"bouncer", {}},
-        {"breakwall", {{"hits", HITS}}},
-        {"bubblespawner", {}},
-        {"carryteleporter", {}},
+        {"breakwall", {.properties = {{"hits", HITS}}, .sized = true}},
+        // Without a name it has no switch: it runs from the level's start.
+        {"bubblespawner", {.link = Link::TakesSwitch}},
+        {"carryteleporter", {.link = Link::Teleporter, .named = true}},
         {"chargeblock", {}},
-        {"conwall", {{"speed", CONWALL_SPEED}}},
-        {"door", {{"open", FLAG}}},
+        // Needs a name, but no switch has to carry it.
+        {"conwall",
+         {.properties = {{"speed", CONWALL_SPEED}},
+          .link = Link::TakesSwitch,
+          .named = true,
+          .sized = true}},
+        {"door", {.properties = {{"open", FLAG}}, .link = Link::NeedsSwitch, .named = true}},
         {"doublespikes", {}},
-        {"flickswitch", {}},
+        {"flickswitch", {.link = Link::Switch, .named = true}},
         {"gem", {}},
-        {"goal", {}},
+        {"goal", {.standing = true}},
         {"levelteleporter", {}},
-        {"platformer", {{"speedFactor", SPEED_FACTOR}}},
-        {"player_start", {}},
-        {"sparkball", {{"speedFactor", SPARK_FACTOR}}},
-        {"spikeblock", {{"interval", INTERVAL}}},
-        {"spikes", {}},
+        {"platformer", {.properties = {{"speedFactor", SPEED_FACTOR}}, .link = Link::NeedsPath}},
+        {"player_start", {.standing = true}},
+        {"sparkball", {.properties = {{"speedFactor", SPARK_FACTOR}}, .link = Link::NeedsPath}},
+        {"spikeblock", {.properties = {{"interval", INTERVAL}}}},
+        {"spikes", {.sized = true}},
         {"sponge", {}},
-        {"stickswitch", {}},
-        {"teleporter", {}},
-        {"turret", {{"interval", INTERVAL}, {"dir", DIR}}},
+        {"stickswitch", {.link = Link::Switch, .named = true}},
+        {"teleporter", {.link = Link::Teleporter, .named = true}},
+        {"turret", {.properties = {{"interval", INTERVAL}, {"dir", DIR}}}},
     };
     return types;
-}
-
-// Both kinds share one set of names: a flickswitch and a stickswitch of the same name count as one
-// switch name in checkRules.
-bool isSwitch(const std::string& type) {
-    return type == "flickswitch" || type == "stickswitch";
-}
-// What a switch can control by carrying the same name. The rules differ within the group: a door
-// or barrierplayer must have a switch, a conwall needs only a name, a bubblespawner neither.
-bool isSwitchable(const std::string& type) {
-    return type == "door" || type == "barrierplayer" || type == "conwall" || type == "bubblespawner";
-}
-// Both kinds go into one tally, so a teleporter and a carryteleporter of the same name make a
-// valid pair.
-bool isTeleporter(const std::string& type) {
-    return type == "teleporter" || type == "carryteleporter";
-}
-bool sized(const std::string& type) {
-    return type == "spikes" || type == "breakwall" || type == "barrierplayer" || type == "conwall";
 }
 
 std::string trim(const std::string& text) {
@@ -304,7 +316,7 @@
         // Accepted for all types in the table and with any value, so it is let through before the
         // lookup.
         if (key == "actionOnly") return;
-        const auto& known = objectTypes().at(object.type);
+        const auto& known = objectTypes().at(object.type).properties;
         const auto found = known.find(key);
         if (found == known.end()) fail(object.line, "a " + object.type + " reads no property " + key);
         const Property& property = found->second;
@@ -358,11 +370,12 @@
             }
             checkObject(object);
             ++counts[object.type];
+            const Link link = objectTypes().at(object.type).link;
             // Unnamed bubble spawners are counted under the empty name. No switch can match that
             // entry, as checkObject refuses a switch without a name.
-            if (isSwitchable(object.type)) ++switchables[object.name];
-            if (isTeleporter(object.type)) ++teleporters[object.name];
-            if (isSwitch(object.type) &&
+            if (link == Link::NeedsSwitch || link == Link::TakesSwitch) ++switchables[object.name];
+            if (link == Link::Teleporter) ++teleporters[object.name];
+            if (link == Link::Switch &&
                 std::find(switchNames.begin(), switchNames.end(), object.name) == switchNames.end()) {
                 switchNames.push_back(object.name);
                 // Counts different names, not switches: five switches called "a" use one of the
@@ -376,19 +389,22 @@
                             std::to_string(counts[type]));
         if (counts["bigcoin"] > 1) fail(0, "a level has at most one bigcoin");
         for (const SourceObject& object : _level.objects) {
-            if (isSwitch(object.type) && !switchables.count(object.name))
+            // A path has no entry in objectTypes; whether something follows it is checked after
+            // this loop.
+            if (object.type == "path") continue;
+            const Link link = objectTypes().at(object.type).link;
+            if (link == Link::Switch && !switchables.count(object.name))
                 fail(object.line, "the switch " + object.name + " controls nothing of its name");
-            if ((object.type == "door" || object.type == "barrierplayer") &&
+            if (link == Link::NeedsSwitch &&
                 std::find(switchNames.begin(), switchNames.end(), object.name) == switchNames.end())
                 fail(object.line,
                      "no switch is named " + object.name + ", so this " + object.type + " never changes");
             // Exactly two must share a name; with one or three, each of them breaks the rule and
             // the first in the file is reported.
-            if (isTeleporter(object.type) && teleporters[object.name] != 2)
+            if (link == Link::Teleporter && teleporters[object.name] != 2)
                 fail(object.line, "teleporters come in pairs: " + std::to_string(teleporters[object.name]) +
                                       " are named " + object.name);
-            const bool moving =
-                object.type == "balloon" || object.type == "platformer" || object.type == "sparkball";
+            const bool moving = link == Link::NeedsPath || link == Link::TakesPath;
             if (!moving) continue;
             // Users are counted only for paths that exist. When a balloon and a platformer share a
             // path's name, the later one in the file is reported.
@@ -396,7 +412,7 @@
                 fail(object.line, "one path per moving object: the path " + object.name + " is taken");
             // A balloon may do without a path. An unnamed platformer or sparkball ends here too,
             // because a path always has a name.
-            if (object.type != "balloon" && !paths.count(object.name))
+            if (link == Link::NeedsPath && !paths.count(object.name))
                 fail(object.line, "a " + object.type + " needs a path named after it");
         }
         // pathUsers has an entry only for a path that something follows, so a missing entry means
@@ -417,7 +433,8 @@
         if (object.col < 0 || object.row < 0 || object.col + object.width > GRID_WIDTH ||
             object.row + object.height > GRID_HEIGHT)
             fail(line, "the object reaches outside the grid");
-        if (!sized(object.type) && (object.width != 1 || object.height != 1))
+        const ObjectType& rules = objectTypes().at(object.type);
+        if (!rules.sized && (object.width != 1 || object.height != 1))
             fail(line, "a " + object.type +
                            " takes one cell; only spikes, breakwall, barrierplayer and conwall "
                            "have a size");
@@ -427,16 +444,12 @@
                     fail(line,
                          "the object lies on a wall at " + std::to_string(col) + "," + std::to_string(row));
         const std::string& type = object.type;
-        if ((type == "player_start" || type == "goal" || type == "bouncepad") &&
-            !wall(object.col, object.row + 1))
+        if (rules.standing && !wall(object.col, object.row + 1))
             fail(line, "a " + type + " stands on a wall: the cell below it is empty");
         // Row 0 needs its own test, as wall() would report the cell above the grid as empty.
         if (type == "bubblespawner" && (object.row == 0 || wall(object.col, object.row - 1)))
             fail(line, "the cell above a bubblespawner must be empty");
-        // A bubble spawner without a name has no switch: it runs from the level's start.
-        const bool runsUnlinked = type == "bubblespawner";
-        if ((isSwitch(type) || (isSwitchable(type) && !runsUnlinked) || isTeleporter(type)) &&
-            object.name.empty())
+        if (rules.named && object.name.empty())
             fail(line, "a " + type + " is linked by its name, and this one has none");
         if (type == "gem" && object.name != "red" && object.name != "yellow" && object.name != "green" &&
             object.name != "blue")
